A finger that lifts and presses again before the next frame loses its second press: the touch ends and nothing shows the finger as down, although it still is. Two quick taps queued in one frame likewise collapse into one. Each such press should get its own Began and Ended frames, in order, even if some arrive later. Moves queued after a tap's lift should not shift that tap.

A listed touch has one phase per frame, so a finger's events sometimes need more frames than the one they arrive in. The loop in `ProcessInput` handles one such case: an `Up` for a touch that is still `Began` goes into `deferred`, and the tap shows its Began frame. The opposite case is missing. When an `Up` has ended a touch and a `Down` of the same id follows, `Find` still returns the ended touch, the `touch == nullptr` test fails, and the press is dropped for good.

Take finger 0 held at (100, 100), with an `Up` there and a `Down` at (300, 100) queued together. Today the frame shows Ended, the `Down` is discarded, and the next frame has no touch for a finger that is on the screen. With the `Down` deferred, the next frame drops the ended touch first and then lists finger 0 as Began at (300, 100). `PointerHeld`, which game code polls, then answers true again.

Deferring that `Down` is not enough, because the present deferral also breaks the order of events. Suppose one frame queues `Down` (100, 200), `Up` (100, 200), `Down` (400, 200), `Up` (400, 200). Now the first `Up` waits, the second `Down` is ignored because the touch is listed, and the second `Up` waits too, so only one press ever shows. Therefore, once one event of a finger waits, its later events must wait behind it. The four events then give Began at (100, 200), Ended, Began at (400, 200) and Ended over four frames. The same rule holds back a `Move` queued after a tap's lift, which today is still applied to the Began touch.

I considered restarting the ended touch in place as Began, but that would hide the Ended frame, and code that waits for a release, such as the press router, would miss it. Adding a second entry with the same id would break the unique ids that `Find` relies on. Waiting a frame avoids both and extends what the loop already does for a tap. The check looks at the id, so one finger's backlog does not hold up another finger. The price is latency: a tap needs a Began and an Ended frame, so a burst of taps plays out over the following frames. I prefer that to losing presses.

A second `Down` without an `Up` between them still has to be ignored, so the new condition asks for the Ended phase and not just for a listed touch. The comments on the queue order and on listed fingers need to say this as well. Tests should pin the lift and re-press of a held finger, the double tap within one frame with its four phases and positions, a `Move` after a queued lift leaving the Began position alone, and a second finger pressing on time while the first has events waiting. The last `Move` case also depends on an ended touch ignoring moves, which the test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer events into the touches of one frame. The Pointer calls only append to
- * pending_; ProcessInput ages last frame's touches, then replays the queue in arrival order. The
+ * pending_; ProcessInput ages last frame's touches, then replays the queue. The events of one
+ * finger keep their arrival order, and those that this frame cannot show wait for the next. The
  * pointer queries all read the first touch, which is the one that has been down longest.
  */
 #include "engine/input/Input.h"
@@ -35,17 +36,28 @@
         touch.deltaPosition = {};
     }
     // With a down and an up of one finger queued together, this frame shows Began, the up waits
-    // here, the next frame shows Ended and the one after drops the touch.
+    // here, the next frame shows Ended and the one after drops the touch. A new press of that
+    // finger waits for the drop, so two taps queued together take four frames.
     std::vector<Event> deferred;
     for (const Event& event : pending_) {
         Touch* touch = Find(event.id);
-        if (event.kind == EventKind::Up && touch != nullptr && touch->phase == TouchPhase::Began) {
-            deferred.push_back(event);  // a tap within one frame still shows its Began frame
+        // Behind a waiting event the later ones of the same finger wait too, or they would
+        // overtake it. Other fingers go on.
+        const bool fingerWaits = std::any_of(deferred.begin(), deferred.end(),
+                                             [&event](const Event& earlier) { return earlier.id == event.id; });
+        // A tap within one frame still shows its Began frame.
+        const bool liftsTooSoon =
+            event.kind == EventKind::Up && touch != nullptr && touch->phase == TouchPhase::Began;
+        // A lift followed by a press within one frame still shows its Ended frame.
+        const bool pressesTooSoon =
+            event.kind == EventKind::Down && touch != nullptr && touch->phase == TouchPhase::Ended;
+        if (fingerWaits || liftsTooSoon || pressesTooSoon) {
+            deferred.push_back(event);
             continue;
         }
         switch (event.kind) {
             case EventKind::Down:
-                // A finger that is already listed is not added again, which keeps ids unique for
+                // A finger that is already down is not added again, which keeps ids unique for
                 // Find().
                 if (touch == nullptr) {
                     touches_.push_back({event.id, event.position, {}, TouchPhase::Began});
